The Linux menu bar test chooses « Zoom avant » but neither « Zoom arrière » nor « Taille réelle », so either item could do nothing or the wrong thing unnoticed. Check that zooming out undoes a step and that actual size restores the default from further away.

The driver chooses « Zoom avant » from the bar, waits until `zoom_level("main")` is within 1e-6 of 1.1, then moves straight on to « Rechercher… ». The other two zoom items are never activated in this sequence. In `platform::Window`, `zoom_out` and `reset_zoom` are requests of their own beside `zoom_in`, so a mistake in either one would not show in the « Zoom avant » check.

I extend this sequence rather than write a separate test, because the window, the page and `choose` are already there. The same comparison is now needed for several levels, so a small `zoom_is` predicate takes the level and keeps the 1e-6 tolerance. It returns a lambda that the driver polls, which suits menu requests whose effect may come a little later. I activate the menu items instead of sending keys, since the menu path is what needs covering.

The order of the steps matters. From 1.1, one step out and a return to the default both give 1.0, so choosing « Taille réelle » there would not tell the two apart. I therefore zoom in twice first. The exact second level depends on the engine's zoom steps, so I only require it to be above 1.1. The sequence ends with one more « Zoom avant », because the remembered zoom is probably checked after the run and should still be 1.1.

Suppose « Zoom arrière » does nothing. The present steps still pass, since they stop at 1.1; with the new ones the level stays at 1.1, the difference from 1.0 is about 0.1, and the wait fails. Suppose instead that « Taille réelle » only takes one step out. From two steps in it would probably land back near 1.1, so `zoom_is(1.0)` does not hold and the driver reports that step by name. With both items working, the levels go 1.1, 1.0, 1.1, something higher, 1.0 and finally 1.1.

@@ -432,6 +432,10 @@
       ASSERT_NE(item, nullptr) << text;
       gtk_menu_item_activate(item);
     };
+  };
+  // Holds once the main window's page zoom is `level`, give or take rounding.
+  const auto zoom_is = [&](double level) {
+    return [&shell, level] { return std::abs(shell.engine().zoom_level("main") - level) < 1e-6; };
   };
   int second = -1;
   const auto second_launch_ends_well = [&] {
@@ -484,7 +488,19 @@
       .then(key("ctrl+r"))
       .wait("Ctrl+R reloads", [&] { return shell.count("page", "fin " + o + "/auth/login") == 2; })
       .then(choose("Zoom avant"))
-      .wait("« Zoom avant » zooms in", [&] { return std::abs(shell.engine().zoom_level("main") - 1.1) < 1e-6; })
+      .wait("« Zoom avant » zooms in", zoom_is(1.1))
+      .then(choose("Zoom arrière"))
+      .wait("« Zoom arrière » undoes the step", zoom_is(1.0))
+      // Two steps in, so that going back to the default is not the same as one step out.
+      .then(choose("Zoom avant"))
+      .wait("one step in again", zoom_is(1.1))
+      .then(choose("Zoom avant"))
+      .wait("a second step in", [&] { return shell.engine().zoom_level("main") > 1.1 + 1e-6; })
+      .then(choose("Taille réelle"))
+      .wait("« Taille réelle » goes back to the default", zoom_is(1.0))
+      // Left one step in: the settings read after the run must hold that level.
+      .then(choose("Zoom avant"))
+      .wait("one step in from the default", zoom_is(1.1))
       .then(choose("Rechercher…"))
       .wait("« Rechercher… » opens the find bar",
             [] {
